When the work list is read again while the run holds a request that the new read leaves out, for instance after "Doar netrimise" changes, the model forgets that request's data. Given back with "<<", it can then no longer be added. Such a request should stay usable: it can be put into the run again, by row or by typed id, and "ReIncarc" still lists it after it is given back.

CopyRequests starts with requests_.clear() and then copies each sample of the new read. That suits the constructor, where there is nothing to lose. ReplaceRequests, however, goes through the same function while the run may hold entries, and the run keeps those entries. If the new read no longer contains the request behind one of them, requests_ loses the name, sample type and codes that a later entry of that request would be built from. The dialog calls ReplaceRequests with a fresh read, and a narrower filter can easily leave out a request that the operator has already moved into the run.

Take requests 11 and 12, with 12 in the run, and a new read that holds only 11. At present requests_ ends up as 11 alone. MoveBack lists 12 on the left again, but Add probably looks the row's id up in requests_ and finds nothing, so the operator has a row that can only produce an error. With the new condition, 12 survives the refill, requests_ becomes 12, 11, and the lookup succeeds. If the new read holds both 11 and 12, the old copy of 12 is dropped and the fresh one is used, so updated data still wins. If 12 is not in the run, it is dropped as it is today.

I considered rebuilding the request from the entry's SampleRecord inside MoveBack. That record can have been changed through Modify, though, so the request would come back with edited values rather than those that were read. It would also repair the loss after the fact instead of preventing it. Refusing to list the request in MoveBack would avoid the dead row, but the operator would lose the request altogether. Keeping the original copy in CopyRequests needs no new state: std::erase_if replaces the unconditional clear and keeps exactly the requests that are in the run and absent from the new read. In the constructor both requests_ and entries_ are still empty, so nothing changes there.

Order matters a little. The kept requests stay at the front of requests_, and the new ones are appended after them. The left list is probably filled from the back of requests_, which puts a kept request at the bottom after a reload, and that is also where I expect MoveBack to place it. One visible consequence is that typing the id of such a request while it is still in the run should now find it and add a second entry. The comment at the top describes requests_ as copies of the query's requests only, so it has to mention the earlier ones as well.

A test should put a request into the run, call ReplaceRequests without it, move it back and add it again, expecting an entry with the original name and codes. It should also check that Reload lists the request after it is given back, that a request found in both reads takes the new data and appears once, and that a further ReplaceRequests without it drops it once it has left the run.

@@ -1,10 +1,10 @@
 /*
- * Keeps the dialog's lists as data: requests_ holds copies of the query's requests, requestRows_
- * the ones listed on the left, and entries_ the run, each entry owning its own SampleRecord. Add,
- * AddById and InsertBefore check the new entry's frame and move the request from the left list
- * into the run only when the frame fits; MoveBack lists the request again. Confirm builds one
- * QueuedFrame per entry in run order, keeps the next position and disk, and empties the run; the
- * caller then takes the frames.
+ * Keeps the dialog's lists as data: requests_ holds copies of the query's requests and of earlier
+ * ones that were in the run when the query was read again, requestRows_ the ones listed on the
+ * left, and entries_ the run, each entry owning its own SampleRecord. Add, AddById and InsertBefore
+ * check the new entry's frame and move the request from the left list into the run only when the
+ * frame fits; MoveBack lists the request again. Confirm builds one QueuedFrame per entry in run
+ * order, keeps the next position and disk, and empties the run; the caller then takes the frames.
  */
 #include "worklist/lista_lucru_model.h"
 
@@ -62,7 +62,18 @@
 // Only the id, name, sample type and analysis codes are kept; the query's list is not referenced
 // afterwards.
 void ListaLucruModel::CopyRequests(const SampleList& requests) {
-  requests_.clear();
+  // A request that is in the run but missing from the new read is kept, so that MoveBack gives back
+  // a request that can be added again. Kept requests come before the new ones, which puts them at
+  // the bottom of the left list once they leave the run.
+  std::erase_if(requests_, [&](const Request& request) {
+    const bool inRun = std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
+      return entry->record->requestId == request.id;
+    });
+    const bool readAgain = std::any_of(requests.begin(), requests.end(), [&](const SampleRecord& sample) {
+      return sample.requestId == request.id;
+    });
+    return !inRun || readAgain;
+  });
   for (const SampleRecord& sample : requests) {
     Request request{sample.requestId, sample.patientName, sample.sampleType, {}};
     for (const GroupRecord& group : sample.groups) request.codes.push_back(group.analysisCode);
